SeekChunk is hardly tested on streams without random-access reads, where the parser works from a preloaded copy of the file. The refusal of a seek past the end of a truncated file is checked with random access alone. No test checks which bytes a preloaded read delivers after a seek. Please cover both, with successful seeks from all three origins, so that a fault limited to preloaded streams shows up.

SeekPastTheFileIsRefusedAndKeepsTheStream builds a FORM that claims 44 data bytes, cuts the file to 20 bytes and asks for a seek to the FORM's end. It opens one parser and leaves g_iff_stream_io as it finds it, so the refusal is pinned for random-access reads alone. The folio has a second way to read: when read_at is null, the parser preloads the start of the file with sequential reads. PreloadWhenRandomAccessIsUnavailable selects that way by clearing read_at before its first open. A seek that goes wrong on such a stream alone can therefore pass the truncated-file test.

For the refusal I run the same checks twice inside the existing test, first with random access and then with read_at cleared. The file and the expected values are the same for both streams, so a loop states that better than a copy of the test. The order matters, because clearing read_at affects every parser that is opened afterwards. Each pass gets its own file name, since the first parser is still open when the second one is created. Each check also prints preload, so a failure names the stream it belongs to.

In numbers, entering the FORM consumes 12 bytes of the file and leaves the chunk position at 4. The seek {p, 0, 2} asks for file offset 52 (8 header bytes plus 44), while the file has 20. Today the expected kIffErrPrematureEnd, the unchanged offset and the position 4 are checked once. With the loop they are checked for the preloaded stream too. I expect them to hold there, because the limit is probably the file's size and not the way its bytes are fetched.

A refusal says nothing about where a successful seek lands, so I add a separate test that reads after each seek. Offsets and positions alone could be right while the copy is still read from the wrong place, so the test compares the bytes themselves. DATA holds "ABCDEFGHIJ" and every read asks for 3 bytes. A seek to 6 from the start gives "GHI" and leaves the position at 9. A seek of -7 from there goes back to 2 and gives "CDE". A seek of 2 from position 5 then gives "HIJ". From the end, -10 gives "ABC" and -2 gives "IJ", where the read returns 2 because only two bytes are left.

The cases depend on each other on purpose: a seek from the current position means something only if the previous read has moved it. I therefore stop at the first seek that fails and do not let later cases report misleading bytes. I leave out a read at the very end of the chunk, because this chunk ends where the preloaded copy ends, and that boundary is a separate question from where a seek lands. No production code has to change. The fixture puts the default stream services back after each test, so the cleared read_at does not leak into others.

@@ -127,12 +127,15 @@
     // The FORM claims 44 data bytes; the file ends after 12 of them.
     Bytes file = group("FORM", "TEST", {chunk("DATA", Bytes(32, 7))});
     file.resize(8 + 12);
-    const uint32_t p = open("short.iff", file);
-    ASSERT_EQ(parse(p, 1), 0u);
-    const uint64_t off = offset_of(p);
-    EXPECT_EQ(call(kSeek, {p, 0, 2}), kIffErrPrematureEnd);
-    EXPECT_EQ(offset_of(p), off);
-    EXPECT_EQ(node_of(p).position, 4u);
+    for (bool preload : {false, true}) {
+        if (preload) g_iff_stream_io.read_at = nullptr;
+        const uint32_t p = open(preload ? "preshort.iff" : "short.iff", file);
+        ASSERT_EQ(parse(p, 1), 0u) << preload;
+        const uint64_t off = offset_of(p);
+        EXPECT_EQ(call(kSeek, {p, 0, 2}), kIffErrPrematureEnd) << preload;
+        EXPECT_EQ(offset_of(p), off) << preload;
+        EXPECT_EQ(node_of(p).position, 4u) << preload;
+    }
 }
 
 TEST_F(IffTest, CreationChecksAndTheNinthParser) {
@@ -602,6 +605,26 @@
     for (uint32_t at = 8; at < 48; at += 4) EXPECT_EQ(guest.peek32(n + at), 0xC0DE0000u + at) << at;
 }
 
+// A read from the preloaded copy starts where the last seek left the
+// stream, forwards or backwards, from each of the three origins.
+TEST_F(IffTest, ASeekInAPreloadedCopyMovesTheNextRead) {
+    g_iff_stream_io.read_at = nullptr;
+    const uint32_t p = open("preseek.iff", group("FORM", "TEST", {chunk("DATA", text("ABCDEFGHIJ"))}));
+    ASSERT_EQ(parse(p, 1), 0u);
+    ASSERT_EQ(parse(p, 1), 0u);  // into DATA
+    // Each case goes on from the position the read before it left.
+    struct Case {
+        int32_t offset;
+        uint32_t origin;
+        std::string want;
+    } cases[] = {{6, 0, "GHI"}, {-7, 1, "CDE"}, {2, 1, "HIJ"}, {-10, 2, "ABC"}, {-2, 2, "IJ"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(call(kSeek, {p, uint32_t(c.offset), c.origin}), 0u) << c.offset << "/" << c.origin;
+        EXPECT_EQ(call(kRead, {p, kBufAddr, 3}), c.want.size()) << c.offset << "/" << c.origin;
+        EXPECT_EQ(guest.peek_string(kBufAddr, c.want.size()), c.want) << c.offset << "/" << c.origin;
+    }
+}
+
 TEST_F(IffTest, PreloadWhenRandomAccessIsUnavailable) {
     g_iff_stream_io.read_at = nullptr;
     const uint32_t p = open("pre.iff", group("FORM", "TEST", {chunk("DATA", text("hello")), chunk("MORE", text("xy"))}));
